The tests for the graph parameter rows skip several awkward inputs. No case covers negative infinity, a point count of 0, a negative count, 1.9, or a typed sum that lands exactly on 2 or 1000. Limits other than 2 and 1000 are not tried, nor is a list too short for three rows. A wrong comparison or row check could therefore go unnoticed. Please cover these inputs, along with empty or malformed rows in further positions and a maximum below the minimum, and check that the min and max texts stay as typed. The program's behaviour must not change.

The clamp cases pair a text and a value with the expected result and the text expected afterwards. At the low end the neighbouring rows are 1, which becomes 2 and rewrites the text, and 2.9, which truncates to 2 and keeps it. At the high end there are 1001 and positive infinity, which both come out as 1000 with the text rewritten. Those are good representatives, but the values most likely to expose a wrong comparison lie between them or exactly on the limits.

The most useful missing value is 1.9. Truncated it is 1, which is below 2, so the result is 2 and the text must become "2". Code that rounded to the nearest integer would also return 2, but it could decide that nothing had been clamped and leave "1.9" in the box. The existing value 1 cannot tell those two behaviours apart, because it has no fraction. I add 1.9 beside it, and 0 as well, since zero is an easy value to type as a count.

The limits themselves need the opposite check. A value of exactly 2 or exactly 1000 is allowed, so the text must survive. If the box simply read "2", a needless rewrite would produce the same string and the check would prove nothing. I therefore give the box "1+1" with the value 2 and "999+1" with the value 1000. An off-by-one comparison that rewrote the text would turn the sum into a plain number, and the test would see it.

Negative infinity is the missing partner of the two "?" rows. NaN goes to 2 and positive infinity goes to 1000, but nothing shows that negative infinity goes to 2. The declaration of ClampIntText says that the value is kept within low..high, so 2 with the text "2" is the expected outcome. The comment above the cases speaks of two "?" rows that test NaN and infinity, so I have to reword it to mention both infinities.

ClampIntText also takes its limits as arguments, while the call for these rows only ever passes 2 and 1000. A function that ignored its arguments and used the fixed point limits would probably satisfy them. A short separate test with other limits closes that hole. With 7 as both low and high, 6.9 and 8 both become 7 and rewrite the text, while 7.9 truncates to 7 and keeps it. With the limits -5 and 5, the value -2.9 gives -2, which pins truncation toward zero rather than rounding down. With 0 and 5, NaN becomes 0.

I considered adding -0.5 with a low limit of 0, and I leave it out. The declaration says that the value is kept within the limits and truncated, and for that input the text afterwards depends on which step is taken to come first. The result is 0 either way, but I do not want a test to settle a detail that the declaration leaves open.

For ReadParameterRange, the same point counts should go through the row texts, because there the value comes from evaluating what the user typed. Today the count rows near the limits are "1", which gives 2 and a rewritten row, and "7.9", which gives 7 and keeps its text. I add "0", "-48" and "1.9", which all give 2 with the row reading "2", and "1001", which gives 1000. The sums "1+1" and "999+1" give 2 and 1000 and stay as typed.

The minimum and maximum have no such limits, and that deserves a case of its own. A range from -1e10 to 1e10 has to come back unchanged, and so does a minimum of 1 with a maximum of -1. The declaration gives only two reasons for returning false: a row that does not evaluate and a row outside the list. A reversed range is neither, so the read succeeds and reports the values as they stand. Any judgement about a reversed range belongs to whoever uses the result.

The failure cases also leave gaps. There is a bad minimum, an empty maximum and a bad count, but no empty minimum, malformed maximum or empty count. I add those three. I also add a case in which none of the three rows evaluates, with an empty minimum, "1+" as the maximum and "2*(" as the count. The existing comparison of error codes then requires the code of the minimum row, so a read that carried on and reported a later row's code would fail whenever the codes differ.

After each read, the present code compares only the point row's text with the expected one. Nothing there would notice if the read rewrote the minimum or the maximum, which would be a real annoyance for someone who typed an expression such as pi. Checking rows 2 and 3 against the typed texts costs two lines and applies to the successful and the failing cases alike. The declaration mentions rewriting only for the points, so the expectation holds for both.

Position is the last gap. The cases with a first row of 3 and of -1 show one failure on each side, but not where the valid range begins and ends for lists of other lengths. A small sweep over lists of zero to five rows, starting from -3 up to the row count, states the rule directly: the read succeeds only when the first row is at least 0 and all three rows fit. Each row holds its index plus 10, so the values also prove which rows were read. With five rows and a first row of 2, the result is 12, 13 and 14; with four rows the same start must fail.

I keep the sweep away from extreme integers such as the largest int32_t, because adding 2 to that could overflow, and the declaration promises nothing about it. I also do not assert the error code for a row outside the list or the contents of the range after a failed read, since neither is specified. No existing expectation changes, and the new ones rest on the declared behaviour and on the cases already there.

@@ -15,8 +15,8 @@
 
 // \u0080 is the exponent mark, \u00ED pi.
 TEST(ClampIntTextTest, ClampsTheValueBeforeItBecomesAnInt) {
-  // Each case gives the box its text but passes the value directly, so the two "?" rows can test
-  // NaN and infinity whatever the text reads.
+  // Each case gives the box its text but passes the value directly, so the "?" rows can test NaN
+  // and both infinities whatever the text reads.
   struct Case {
     const char16_t* text;
     double value;
@@ -28,6 +28,9 @@
       {u"1\u008010", 1e10, 1000, u"1000"},
       {u"-1\u0080300", -1e300, 2, u"2"},
       {u"1", 1, 2, u"2"},
+      {u"0", 0, 2, u"2"},
+      // Truncated, not rounded: 1 is below the low bound, so the text is rewritten.
+      {u"1.9", 1.9, 2, u"2"},
       // Its value 2 needs no clamp, so the user's text stays.
       {u"2.9", 2.9, 2, u"2.9"},
       {u"1000.5", 1000.5, 1000, u"1000.5"},
@@ -35,6 +38,10 @@
       {u"48", 48, 48, u"48"},
       {u"?", nan, 2, u"2"},
       {u"?", std::numeric_limits<double>::infinity(), 1000, u"1000"},
+      {u"?", -std::numeric_limits<double>::infinity(), 2, u"2"},
+      // Exactly on a bound nothing is clamped, so the typed sums stay.
+      {u"1+1", 2, 2, u"1+1"},
+      {u"999+1", 1000, 1000, u"999+1"},
   };
   for (const Case& c : cases) {
     TextBox box;
@@ -43,6 +50,30 @@
     // "1000". 2.9 truncates to 2, which is already in range, so it is returned and the text "2.9"
     // is kept.
     EXPECT_EQ(GraphScreen::ClampIntText(2, 1000, c.value, box), c.result) << c.value;
+    EXPECT_EQ(box.GetText(), c.textAfter) << c.value;
+  }
+}
+
+TEST(ClampIntTextTest, KeepsToTheBoundsItIsGiven) {
+  // The box reads "?" before each call, so a text that was not rewritten is still "?".
+  struct Case {
+    int32_t low, high;
+    double value;
+    int32_t result;
+    const char16_t* textAfter;
+  };
+  const Case cases[] = {
+      {7, 7, 6.9, 7, u"7"},
+      {7, 7, 7.9, 7, u"?"},
+      {7, 7, 8, 7, u"7"},
+      // Truncated towards zero.
+      {-5, 5, -2.9, -2, u"?"},
+      {0, 5, std::numeric_limits<double>::quiet_NaN(), 0, u"0"},
+  };
+  for (const Case& c : cases) {
+    TextBox box;
+    box.SetTextKeepingCaretValid(u"?");
+    EXPECT_EQ(GraphScreen::ClampIntText(c.low, c.high, c.value, box), c.result) << c.value;
     EXPECT_EQ(box.GetText(), c.textAfter) << c.value;
   }
 }
@@ -64,12 +95,26 @@
       {"defaults", {u"0", u"2\u00ED", u"48"}, 2, true, 0, twoPi, 48, u"48"},
       {"huge points", {u"-1", u"1", u"1\u008010"}, 2, true, -1, 1, 1000, u"1000"},
       {"too few points", {u"-1", u"1", u"1"}, 2, true, -1, 1, 2, u"2"},
+      {"no points", {u"-1", u"1", u"0"}, 2, true, -1, 1, 2, u"2"},
+      {"negative points", {u"-1", u"1", u"-48"}, 2, true, -1, 1, 2, u"2"},
+      {"just too few points", {u"-1", u"1", u"1.9"}, 2, true, -1, 1, 2, u"2"},
+      {"fewest points", {u"-1", u"1", u"1+1"}, 2, true, -1, 1, 2, u"1+1"},
+      {"most points", {u"-1", u"1", u"999+1"}, 2, true, -1, 1, 1000, u"999+1"},
+      {"one point too many", {u"-1", u"1", u"1001"}, 2, true, -1, 1, 1000, u"1000"},
+      // Only the points have limits; min and max are reported as they evaluate.
+      {"wide range", {u"-1\u008010", u"1\u008010", u"48"}, 2, true, -1e10, 1e10, 48, u"48"},
+      {"max below min", {u"1", u"-1", u"48"}, 2, true, 1, -1, 48, u"48"},
       {"fractional points", {u"-1", u"1", u"7.9"}, 2, true, -1, 1, 7, u"7.9"},
       {"bad min", {u"1+", u"1", u"1\u008010"}, 2, false, 0, 0, 0, u"1\u008010"},
       {"empty max", {u"0", u"", u"1\u008010"}, 2, false, 0, 0, 0, u"1\u008010"},
       {"bad points", {u"0", u"1", u"2*("}, 2, false, 0, 0, 0, u"2*("},
       {"past the rows", {u"0", u"1", u"48"}, 3, false, 0, 0, 0, u"48"},
       {"before the rows", {u"0", u"1", u"48"}, -1, false, 0, 0, 0, u"48"},
+      {"empty min", {u"", u"1", u"1\u008010"}, 2, false, 0, 0, 0, u"1\u008010"},
+      {"bad max", {u"0", u"1+", u"1\u008010"}, 2, false, 0, 0, 0, u"1\u008010"},
+      {"empty points", {u"0", u"1", u""}, 2, false, 0, 0, 0, u""},
+      // The min row's code is the one reported.
+      {"all rows bad", {u"", u"1+", u"2*("}, 2, false, 0, 0, 0, u"2*("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +131,9 @@
     // A failed read leaves the point row's text as typed, even where that text would have been
     // clamped.
     EXPECT_EQ(editor.rows[4].GetText(), c.pointsAfter);
+    // The min and max rows are never rewritten.
+    EXPECT_EQ(editor.rows[2].GetText(), c.texts[0]);
+    EXPECT_EQ(editor.rows[3].GetText(), c.texts[1]);
     if (!c.ok) {
       // The failing row's own code, for the window message.
       double unused = 0;
@@ -104,5 +152,26 @@
   }
 }
 
+TEST(ReadParameterRangeTest, NeedsAllThreeRowsInsideTheList) {
+  // Row i reads 10 + i, so the values tell which rows were read.
+  const char16_t* const texts[] = {u"10", u"11", u"12", u"13", u"14"};
+  for (int32_t count = 0; count <= 5; ++count) {
+    TextBoxList editor;
+    AppendTextBoxes(editor.rows, static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) editor.rows[static_cast<size_t>(i)].SetTextKeepingCaretValid(texts[i]);
+    for (int32_t first = -3; first <= count; ++first) {
+      SCOPED_TRACE(::testing::Message() << count << " rows, first " << first);
+      const bool inside = first >= 0 && first + 3 <= count;
+      ParameterRange range;
+      EvalError error = EvalErrorListLengths;
+      EXPECT_EQ(GraphScreen::ReadParameterRange(editor, first, range, error), inside);
+      if (!inside) continue;
+      EXPECT_DOUBLE_EQ(range.minimum, 10 + first);
+      EXPECT_DOUBLE_EQ(range.maximum, 11 + first);
+      EXPECT_EQ(range.points, 12 + first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
